The weekday texts pair each language with its names twice. GetWeekdayText has a switch with one case per language that only forwards to WeekdayGerman, WeekdayEnglish, WeekdayFrench or WeekdaySpanish, and each of those picks its own separate table. Supporting or reordering a language means keeping the tables, functions and cases in step by hand. Please have the weekday names chosen by slot in one place. The four public weekday functions must stay callable as they are, and all results, including the error text for an unmatched language, must stay the same. The comment above the names also states the wrong row order and should be corrected.

GetWeekdayText records tTime in m_tTime and then switches on GetSlot(). Each of the four language cases does nothing but call the function for that language, and each of those functions does nothing but call WeekdayName with a table of its own. The fifth case, SLOT_NONE, breaks out to the final return of WEEKDAY_ERROR. The only thing that differs between the four paths is which table reaches WeekdayName, and it takes a case, a function body and a separately named table to say so.

The cause is that the four name tables are unrelated arrays. WEEKDAYS_GERMAN, WEEKDAYS_ENGLISH, WEEKDAYS_FRENCH and WEEKDAYS_SPANISH all have the same [2][7] shape, yet a slot value cannot be turned into a table without a branch. The slot is already a number, though: the class header declares SLOT_NONE as -1 and then German, English, French and Spanish in that order, so the four real slots run from 0 to 3. That is a natural array index.

I therefore put the four tables into one array, WEEKDAYS[4][2][7], with one block per slot in the enum's order. WeekdayName takes an iSlot argument instead of a reference to a table and reads WEEKDAYS[iSlot][bLongName ? 1 : 0][t.tm_wday]. GetWeekdayText then needs only one test for SLOT_NONE and one call. The conversion through LocalTime and the range check on tm_wday remain in WeekdayName, so they apply to every language exactly as before.

The four functions WeekdayGerman to WeekdaySpanish have to stay. They are public static members, and the tests call WeekdayFrench directly without an object. Each keeps its signature and passes its own enumerator, for example SLOT_FRENCH, to WeekdayName. The Slot enum is private, but these functions are members and may use it, while WeekdayName sits in the unnamed namespace and may not name the type. That is why its parameter is a plain int, to which the unscoped enumerators convert implicitly.

A smaller alternative is to keep the four arrays and add an array of pointers to them. That would also remove the switch, but it leaves four names plus a fifth list that has to follow the enum, and its declaration is hard to read. Another option is to leave the switch and delete only the forwarding by calling WeekdayName from each case, which still spells out every language twice. The single array has one place where a language meets its names.

The index must never be -1, so the SLOT_NONE test in GetWeekdayText comes before the lookup. I keep it there and not in WeekdayName, because the other callers pass a fixed, valid slot and because an unmatched language is a matter of the object, not of the names. The assignment to m_tTime still comes first, so an object with an unmatched language records the timestamp and then returns the error text, as it does today.

Take a German object, a Wednesday and bLongName true. At present the switch goes to WeekdayGerman, which reads WEEKDAYS_GERMAN[1][3] and gives "Mittwoch". With the single array, GetWeekdayText passes slot 0 and WeekdayName reads WEEKDAYS[0][1][3], which is the same "Mittwoch". For a language that matches no slot, GetSlot returns SLOT_NONE, and both forms return "F:WDAY987" without converting the time at all.

The comment above the tables says that the long names come first and then the short ones. The data says the opposite: row 0 holds "So" and "Sun", row 1 holds "Sonntag" and "Sunday", and WeekdayName picks row 1 for bLongName. Since the comment has to describe the blocks per slot anyway, I state the real order there. The remark inside WeekdayName about the second row also has to speak of the slot's rows now, and the comment in GetWeekdayText should no longer speak of a dispatch.

There is one cost. The switch names every enumerator, so a compiler with the usual switch warnings could point out a missing case when a slot is added. An array index gives no such hint, and the order of the blocks now matters. I accept this because the order is written down in the comment above the array, and because a wrong block shows up in any test that checks one long name per language.

Such a test should prefer long names, since short ones can hide a mix-up. "Di" is both the German Tuesday and the French Sunday, and "Sa" is Saturday in German as well as in French. One long name per language through GetWeekdayText, and the same date through the matching static function, would pin both paths to the same block. The check that language 3000 yields "F:WDAY987" already covers the guard in front of the lookup.

@@ -15,19 +15,17 @@
 constexpr const char* TIME_ERROR = "F:TIME654";
 constexpr const char* WEEKDAY_ERROR = "F:WDAY987";
 
-// Sunday first; long names, then short ones.
-const char* const WEEKDAYS_GERMAN[2][7] = {
-    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}};
-const char* const WEEKDAYS_ENGLISH[2][7] = {
-    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
-const char* const WEEKDAYS_FRENCH[2][7] = {
-    {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"},
-    {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}};
-const char* const WEEKDAYS_SPANISH[2][7] = {
-    {"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sá"},
-    {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"}};
+// One block per slot, in the order of the Slot enum: German, English, French, Spanish. Each block
+// holds the short names, then the long ones; every row starts with Sunday.
+const char* const WEEKDAYS[4][2][7] = {
+    {{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {{"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"},
+     {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"}},
+    {{"Do", "Lu", "Ma", "Mi", "Ju", "Vi", "Sá"},
+     {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado"}}};
 
 // Number fields formatted with their widths, then every blank made a '0'.
 CString ZeroFilled(const char* pszFormat, int a, int b, int c)
@@ -39,14 +37,15 @@
     return str;
 }
 
-CString WeekdayName(const char* const (&names)[2][7], __time64_t tTime, bool bLongName)
+// iSlot must be one of the four real slots, 0 to 3.
+CString WeekdayName(int iSlot, __time64_t tTime, bool bLongName)
 {
     tm t{};
-    // bLongName picks the table's second row, which holds the full names. tm_wday counts from
+    // bLongName picks the slot's second row, which holds the full names. tm_wday counts from
     // Sunday as 0, matching the order of each row.
     if (!CDateTimeText::LocalTime(tTime, t) || t.tm_wday < 0 || t.tm_wday > 6)
         return WEEKDAY_ERROR;
-    return names[bLongName ? 1 : 0][t.tm_wday];
+    return WEEKDAYS[iSlot][bLongName ? 1 : 0][t.tm_wday];
 }
 } // namespace
 
@@ -157,41 +156,31 @@
 
 CString CDateTimeText::GetWeekdayText(__time64_t tTime, bool bLongName, const int* /*piLanguage*/)
 {
-    // The timestamp is recorded as in the other getters, then the call dispatches on the slot. An
+    // The timestamp is recorded as in the other getters, then the slot picks the names. An
     // unmatched language gets the weekday error text.
     m_tTime = tTime;
-    switch (GetSlot())
-    {
-        case SLOT_GERMAN:
-            return WeekdayGerman(tTime, bLongName);
-        case SLOT_ENGLISH:
-            return WeekdayEnglish(tTime, bLongName);
-        case SLOT_FRENCH:
-            return WeekdayFrench(tTime, bLongName);
-        case SLOT_SPANISH:
-            return WeekdaySpanish(tTime, bLongName);
-        case SLOT_NONE:
-            break;
-    }
-    return WEEKDAY_ERROR;
+    const Slot slot = GetSlot();
+    if (slot == SLOT_NONE)
+        return WEEKDAY_ERROR;
+    return WeekdayName(slot, tTime, bLongName);
 }
 
 CString CDateTimeText::WeekdayGerman(__time64_t tTime, bool bLongName)
 {
-    return WeekdayName(WEEKDAYS_GERMAN, tTime, bLongName);
+    return WeekdayName(SLOT_GERMAN, tTime, bLongName);
 }
 
 CString CDateTimeText::WeekdayEnglish(__time64_t tTime, bool bLongName)
 {
-    return WeekdayName(WEEKDAYS_ENGLISH, tTime, bLongName);
+    return WeekdayName(SLOT_ENGLISH, tTime, bLongName);
 }
 
 CString CDateTimeText::WeekdayFrench(__time64_t tTime, bool bLongName)
 {
-    return WeekdayName(WEEKDAYS_FRENCH, tTime, bLongName);
+    return WeekdayName(SLOT_FRENCH, tTime, bLongName);
 }
 
 CString CDateTimeText::WeekdaySpanish(__time64_t tTime, bool bLongName)
 {
-    return WeekdayName(WEEKDAYS_SPANISH, tTime, bLongName);
+    return WeekdayName(SLOT_SPANISH, tTime, bLongName);
 }
